The welcome dialog is modeless, so the application keeps running behind it, yet its contents are fixed when it is built. If the language changes while it is open, the window title, heading, tips and button stay in the old language. If the theme changes, the dialog keeps the old panel colour. If the user's permissions change, it goes on listing tips for the old ones. The open dialog should keep up with all three. A session update that leaves the tips the same should not disturb the rows. The element keys and the way the dialog closes must stay as they are.

buildDialog reads the language and the theme only while it runs, and the session reaches it only through the list that tipsFor made beforehand. It calls norix::tr for the window title, the title label, each tip text and the button, it takes the background from AppTheme::panel(), and it lays out whatever list of tips it is handed. After it returns, nothing in it looks at the language, the theme or the session again. That would be fine for a dialog that blocks the application, but this one calls setModal(false).

The shell starts showOnce detached as "welcome tips", and the dialog is meant to appear after the first frame. That is also when a fresh user record is likely to arrive from the back-end. Lang::adopt and AppTheme::adopt exist to take the language and the theme from such a record, and Session::user() is replaced whole when a new one is saved. So a change behind the open dialog is an ordinary event at start-up, and it does not need the user to press anything.

The theme case probably looks worst. The title and tip labels set no colour of their own, so their text colour probably comes from the application theme, while the dialog's background is written into its own style sheet. If the theme goes from dark to light, the text would follow and the panel would not, which leaves dark text on the old dark panel.

The services already offer what is needed. Lang::current() and Session::user() are Observable values with a subscribe overload that takes an owner QObject, and AppTheme::changes() has a listen overload of the same kind, covering the preference, the platform brightness and the brand colour. With the dialog as owner, each subscription ends when the dialog is destroyed, so I have no handles to store and no cleanup to write.

I considered closing the dialog and building a new one on each change. That fights with showOnce, which awaits one particular dialog: closing it would complete the task, and the replacement would have nobody waiting for it. Updating the widgets in place keeps the dialog, its event filter and the awaited result as they are. Turning the dialog into a class with member pointers would also work, but lambdas that capture a few widgets are enough here and leave most of buildDialog alone.

The rows need the most work, because a permission change alters how many there are. I move the loop into its own function, fillTips, which first empties the layout and then builds one row per tip exactly as the loop does today. The icon size calculation goes with it, so at 96 dpi an icon is still 29 pixels. The function serves the first fill and every later one, so there is only one description of what a row looks like.

The old rows are deleted immediately instead of through deleteLater. Row keys are made of "welcome-tip-" and the icon name, so a deferred deletion would leave an old and a new row with the same key until the event loop runs. Immediate deletion is safe because a row holds only two labels, and neither of them triggers the refill.

There is a Qt detail in refilling a visible list. QLayout::addWidget only queues the show call for a child whose parent is already visible, and until that call runs the layout treats the row as empty. The scroll area could then measure a nearly empty list and jump to the top. Calling show() on each row as it is added avoids that. On the first fill the dialog is still hidden, so the call only marks the row as one to show together with its parent.

The order of construction matters as well. The present loop asks the dialog for its logical DPI and pixel ratio, whereas fillTips asks the list widget, which it gets from the layout. The list is created without a parent, so before scroll->setWidget(list) it could answer for a different screen than the dialog. I therefore fill the rows only after the list has been placed in the scroll area, when its window is the dialog.

For the language, one lambda sets the window title, the title label and the button text, then refills the rows. It runs once during construction and again from the subscription, so the initial texts and the later ones come from the same lines. Observable::set stores the new value before it notifies, so norix::tr should already see the new language when the listener runs. Take a dialog opened in English and a record that switches to "sw". Under the present lines the title stays "Welcome" and the button "Got it". Under the new lines both go through norix::tr again and show the Swahili entries where the table has them.

For the session, the listener asks WelcomeTips::tipsFor() again and compares the result with the list on display. WelcomeTip already has a defaulted operator==, so the lists compare directly. Suppose the dialog opens with four tips and a permission granted later makes tipsFor return five. Today the dialog keeps four rows, and with the listener it shows five in the order tipsFor gives. If the new record differs only in something unrelated, such as the brand colour, the lists are equal and the session listener leaves the rows untouched.

The list on display has to be shared between the language lambda and the session listener, because a language change must redraw the latest tips and not those from the opening. I hold it in a std::shared_ptr, which needs the memory header. A mutable capture would not do: Observable::notify copies its listeners before calling them, so a change made inside the copy would be lost by the next notification.

The panel colour becomes a small lambda that runs at the same point in construction as today, and again on each theme change. The button keeps its fixed blue, because that colour does not depend on the theme. The title's point size is still taken once: it comes from AppTheme::textPoints, and the text scale is not among the things AppTheme::changes() reports. The comments at the top of the file and above the tip table name buildDialog as the place of translation, so they have to point at fillTips.

A test should open the dialog and change one thing at a time. After switching Lang::current(), the window title, the title label, the row texts and the button should match norix::tr. After a brightness change, the dialog's style sheet should contain the new panel colour. After a record with another permission, the row keys should match tipsFor() with no duplicates, and after a record that leaves the tips equal, the same row objects should still be there. It is also worth changing all three once the dialog is gone, to show that no listener outlives it.

@@ -1,9 +1,10 @@
 /*
  * Shows a welcome dialog once, with the tips that fit what the session may do. showOnce reads and
  * then sets the kSeenKey preference, checks that the asking view is on screen, builds the dialog
- * and waits for it to close. tipsFor picks the rows of kTips through Session::can, and buildDialog
- * translates and lays them out. The dialog is not modal, so an application-wide event filter
- * watches for presses outside it.
+ * and waits for it to close. tipsFor picks the rows of kTips through Session::can, and fillTips
+ * translates and lays them out. The dialog is not modal, so the language, the theme and the
+ * session can change while it is open: it listens to all three and updates itself. An
+ * application-wide event filter watches for presses outside it.
  */
 #include "app/widgets/welcome_tips.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "app/services/app_theme.h"
 #include "app/services/lang.h"
@@ -36,7 +38,7 @@
 constexpr int kIconPoints = 22;
 constexpr int kRowGap = 14;
 
-// The text is the English source, translated only in buildDialog. The icon name also ends the
+// The text is the English source, translated only in fillTips. The icon name also ends the
 // row's object name, as in "welcome-tip-cloud_off", so two tips with the same icon would share a
 // key.
 struct TipRow {
@@ -96,40 +98,16 @@
     QPointer<QDialog> dialog_;
 };
 
-// Returns the dialog built but not shown; showOnce opens it through awaitDialog.
-QDialog* buildDialog(QWidget* parent, const QList<WelcomeTip>& tips) {
-    auto* d = new QDialog(parent);
-    d->setObjectName(WelcomeTips::kDialogKey);
-    d->setModal(false);
-    d->setWindowTitle(norix::tr(QStringLiteral("Welcome")));
-    d->setMinimumWidth(360);
-    d->setStyleSheet(QStringLiteral("QDialog#%1 { background-color: %2; }")
-                         .arg(WelcomeTips::kDialogKey, css(AppTheme::panel())));
-    auto* col = new QVBoxLayout(d);
-    col->setContentsMargins(24, 20, 24, 16);
-    col->setSpacing(16);
-
-    auto* title = new QLabel(d);
-    title->setObjectName(QStringLiteral("welcome-title"));
-    title->setTextFormat(Qt::PlainText);
-    title->setText(norix::tr(QStringLiteral("Welcome")));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(AppTheme::textPoints(16));
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    col->addWidget(title);
-
-    auto* scroll = new QScrollArea(d);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("welcome-tip-list"));
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(kRowGap);
+// Replaces the rows of the tip list by one row for each tip, in the present language.
+void fillTips(QVBoxLayout* rows, const QList<WelcomeTip>& tips) {
+    // Deleted at once, so an old and a new row never share a key.
+    while (QLayoutItem* old = rows->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    QWidget* list = rows->parentWidget();
     // The icon is 22 points: in pixels at the screen's logical resolution.
-    const int iconPx = qRound(kIconPoints * d->logicalDpiY() / 72.0);
+    const int iconPx = qRound(kIconPoints * list->logicalDpiY() / 72.0);
     for (const WelcomeTip& tip : tips) {
         auto* row = new QWidget(list);
         row->setObjectName(QStringLiteral("welcome-tip-") + tip.icon);
@@ -139,7 +117,7 @@
         auto* icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("welcome-tip-icon"));
         // At 96 dpi iconPx is 22 * 96 / 72 = 29.33, rounded to 29.
-        icon->setPixmap(tipIcon(tip.icon, iconPx, d->devicePixelRatioF()));
+        icon->setPixmap(tipIcon(tip.icon, iconPx, list->devicePixelRatioF()));
         // One fixed width for the icons makes the texts of all rows start at the same place.
         icon->setFixedSize(iconPx, iconPx);
         icon->setAlignment(Qt::AlignTop);
@@ -151,14 +129,54 @@
         text->setText(norix::tr(tip.text));
         line->addWidget(text, 1);
         rows->addWidget(row);
+        // In a visible list the layout would show the row only later, and count it as empty until
+        // then.
+        row->show();
     }
     rows->addStretch(1);
+}
+
+// Returns the dialog built but not shown; showOnce opens it through awaitDialog. While it exists
+// it follows the language, the theme and the session; the listeners end with it.
+QDialog* buildDialog(QWidget* parent, const QList<WelcomeTip>& tips) {
+    auto* d = new QDialog(parent);
+    d->setObjectName(WelcomeTips::kDialogKey);
+    d->setModal(false);
+    d->setMinimumWidth(360);
+    const auto applyPanel = [d] {
+        d->setStyleSheet(QStringLiteral("QDialog#%1 { background-color: %2; }")
+                             .arg(WelcomeTips::kDialogKey, css(AppTheme::panel())));
+    };
+    applyPanel();
+    AppTheme::changes().listen(d, applyPanel);
+    auto* col = new QVBoxLayout(d);
+    col->setContentsMargins(24, 20, 24, 16);
+    col->setSpacing(16);
+
+    auto* title = new QLabel(d);
+    title->setObjectName(QStringLiteral("welcome-title"));
+    title->setTextFormat(Qt::PlainText);
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(AppTheme::textPoints(16));
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    col->addWidget(title);
+
+    auto* scroll = new QScrollArea(d);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("welcome-tip-list"));
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kRowGap);
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    auto* gotIt = new QPushButton(norix::tr(QStringLiteral("Got it")), d);
+    auto* gotIt = new QPushButton(d);
     gotIt->setObjectName(QStringLiteral("welcome-got-it"));
     gotIt->setDefault(true);
     gotIt->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: #ffffff; }")
@@ -166,6 +184,25 @@
     QObject::connect(gotIt, &QPushButton::clicked, d, &QDialog::accept);
     buttons->addWidget(gotIt);
     col->addLayout(buttons);
+
+    // The tips on display, shared by the two listeners below. The rows are filled only now that
+    // the list is inside the dialog, so its resolution is that of the dialog's screen.
+    auto shown = std::make_shared<QList<WelcomeTip>>(tips);
+    const auto translate = [d, title, gotIt, rows, shown] {
+        d->setWindowTitle(norix::tr(QStringLiteral("Welcome")));
+        title->setText(norix::tr(QStringLiteral("Welcome")));
+        gotIt->setText(norix::tr(QStringLiteral("Got it")));
+        fillTips(rows, *shown);
+    };
+    translate();
+    Lang::current().subscribe(d, [translate](const QString&) { translate(); });
+    Session::user().subscribe(d, [rows, shown](const Json&) {
+        const QList<WelcomeTip> now = WelcomeTips::tipsFor();
+        // A new record with the same tips leaves the rows as they are.
+        if (now == *shown) return;
+        *shown = now;
+        fillTips(rows, now);
+    });
 
     // Not leaked: the dialog owns it as a child.
     new OutsideTapCloser(d);
